The listing tests check full lines for only a small part of the instruction set, so a wrong mnemonic, argument count or step in the listing of another instruction can go unnoticed. Please have the tests cover the listing of every opcode, both alone and when a whole program is streamed. They should also pin where the padding loses a tab, the order of the raw words of a double, operands that happen to equal halt's number, and what a program's listing has written when it meets an invalid opcode. The listing itself must not change.

The listing is a debugging aid, and a listing that goes wrong for one instruction is worse than none, because the reader trusts every address after it. The table in OneLinePerInstruction is written by hand, one literal line per instruction, and ends with jmpz at address 27. It is good at pinning exact texts, but it says nothing about an instruction that nobody has added to it.

The instruction set has 139 opcodes, held in one table that also gives each one its mnemonic and argument words. I therefore want a test that walks all the numbers below opcodeCount, so that a new opcode is covered as soon as it gets its number. Extending the literal table to the full set is the obvious alternative. That would mean well over a hundred more hand-counted addresses, and inserting one opcode would shift many of them.

The walk needs a way to put any opcode into the code. The bench's emit helper ends at emit3, and cdexpri has four argument words, so it cannot be emitted that way. Program::reserve appends nops that are meant to be patched, so I reserve one word plus the argument count, then set the opcode and the arguments. The arguments are 1, 2, 3 and so on, which makes swapped raw words visible. They are also small enough to be harmless as a variable or process index, should the listing ever look one up.

For each opcode I build the expected raw part from the address and the words, pad it to column 24, and append what mnemonic() returns. For a raw part shorter than 24 characters, the number of tabs is the distance to column 24 divided by 8 and rounded up. The longest raw part in this walk belongs to cdexpri, with a two-digit address, and has 15 characters. The helper therefore does not need the form in which the mnemonic moves to the next line, and its comment states that limit.

I compare only the beginning of each line, up to and including the mnemonic. What follows differs between instructions in ways that I do not want to guess: the call line in the literal table carries a trailing blank, and clockCopyN glues its count to the name. Exact texts stay the job of the literal table. The walk does check that the first newline is the last character, so no line may be split or left open.

The same walk gives a strong check of the stepping. I collect the single lines and require that streaming the whole program yields exactly their concatenation. If the listing took a wrong argument count for some opcode, it would continue in the middle of an instruction and the two texts would differ. Since halt is one of the opcodes in the middle of this code, the comparison also confirms that streaming does not stop there.

The literal table leaves one padding boundary open. With jmpz at 27 taking two words, the next instruction is at 29. A push of 12345678 there has the raw part "29: 0 12345678 ", which is 15 characters and needs two tabs. A push of 123456789 at 31 has 16 characters and needs only one. An off-by-one in the rounding would show up in exactly one of these two lines, so I add both as literals instead of relying on the helper, whose formula could share the same mistake.

For doubles, the present checks cut the line at doublePush and so skip the raw words. That is sensible for 0.1, whose bit pattern is unreadable. The value 1.0 is different: its bits are 0x3FF0000000000000, so the low word is 0 and the high word is 1072693248. The two pushes already there occupy addresses 0 to 5, hence the full line is "6: 52 0 1072693248 " followed by one tab and "doublePush 1". This pins that the low word is listed first, which the cut comparisons cannot show. I use the bench's pushDouble for it because it returns the address.

Function listings end at the first halt, and halt has the number 47. An operand may have that value too. A listing that looked for the word 47 instead of the opcode would end a function at "push 47". My case has a push of 47, a storeI with 47 twice, a halt and then a nop. The expected text contains the first three instructions and the closing brace, and it leaves out the nop. The raw part "0: 0 47 " is 8 characters, so it gets two tabs, while "5: 47 " gets three.

The existing bad-opcode check uses the operand -1 and a single printInstruction. The upper side of the range deserves a case of its own, because a comparison that is off by one there would accept opcodeCount itself. I overwrite a nop with that number behind a push of 5 and stream the program. The expectation is a Bug, with "0: 0 5 " plus three tabs and "push 5" already in the stream and nothing of the bad line. Keeping the earlier lines is useful to somebody who looks for corrupt code, since they show how far the code was sound.

I considered checking the text of the Bug as well. The header documents a message for getOpcode, but whether the listing goes through that function is only probable, so I leave the message alone and check the type, as the neighbouring test does. I also leave out listings of empty code, because no existing check says what a function without instructions prints.

No existing expectation is touched, and the new cases only read what the listing produces, so a failure points at the listing or at the opcode table. SCOPED_TRACE names the mnemonic in the walk, because a failing loop over this many opcodes would otherwise be tedious to trace. The new cases rest on Program members and bench helpers that already exist, so they need nothing from other files.

@@ -19,6 +19,31 @@
     std::ostringstream os;
     program.printInstruction(os, address);
     return os.str();
+}
+
+// Appends any opcode, also those with more argument words than the emitters take, by patching
+// reserved words. The arguments are 1, 2, 3, ..., so that swapped words show.
+uint32_t appendOpcode(ProgramBench& b, Opcode opcode)
+{
+    const uint32_t arguments = Program::argumentCount(opcode);
+    const auto address = static_cast<uint32_t>(b.program->reserve(QORL::position_t(), arguments + 1));
+    b.program->setOpcode(address, opcode);
+    for (uint32_t i = 1; i <= arguments; ++i) {
+        b.program->setWord(address + i, static_cast<int32_t>(i));
+    }
+    return address;
+}
+
+// The raw part of an instruction and the tabs behind it, for raw parts shorter than 24 characters.
+std::string paddedRawPart(const Program& program, uint32_t address)
+{
+    std::string raw = std::to_string(address) + ": ";
+    const uint32_t words = 1 + Program::argumentCount(program.getOpcode(address));
+    for (uint32_t i = 0; i < words; ++i) {
+        raw += std::to_string(program.getWord(address + i)) + " ";
+    }
+    const size_t tabs = (24 - raw.size() + 7) / 8;
+    return raw + std::string(tabs, '\t');
 }
 
 void emitDoublePush(ProgramBench& b, double value)
@@ -56,9 +81,36 @@
     add(b.emit(Opcode::storeI, {3, -4}), "20: 24 3 -4 \t\tstoreI 3 -4\n");
     add(b.emit(Opcode::cexpri, {1, 0, 11}), "23: 42 1 0 11 \t\tcexpri 1 0 11\n");
     add(b.emit(Opcode::jmpz, {7}), "27: 46 7 \t\tjmpz 7\n");
+    // 15 characters still need two tabs; from 16 on, one is enough.
+    add(b.emit(Opcode::push, {12345678}), "29: 0 12345678 \t\tpush 12345678\n");
+    add(b.emit(Opcode::push, {123456789}), "31: 0 123456789 \tpush 123456789\n");
     for (const Case& c : cases) {
         EXPECT_EQ(line(*b.program, c.address), c.text);
     }
+}
+
+TEST(ProgramListingTest, EveryOpcodeListsItsWordsAndItsMnemonic)
+{
+    ProgramBench b;
+    std::vector<uint32_t> addresses;
+    for (uint32_t number = 0; number < opcodeCount; ++number) {
+        addresses.push_back(appendOpcode(b, static_cast<Opcode>(number)));
+    }
+    std::string lines;
+    for (uint32_t number = 0; number < opcodeCount; ++number) {
+        const auto opcode = static_cast<Opcode>(number);
+        SCOPED_TRACE(mnemonic(opcode));
+        const std::string text = line(*b.program, addresses[number]);
+        // How operands follow the mnemonic differs between opcodes, so only the start is compared.
+        const std::string start = paddedRawPart(*b.program, addresses[number]) + mnemonic(opcode);
+        EXPECT_EQ(text.substr(0, start.size()), start);
+        EXPECT_EQ(text.find('\n'), text.size() - 1);
+        lines += text;
+    }
+    // Streaming must step over the argument words of each opcode to meet the same lines.
+    std::ostringstream all;
+    all << *b.program;
+    EXPECT_EQ(all.str(), lines);
 }
 
 TEST(ProgramListingTest, LongRawPartsMoveTheMnemonicToTheNextLine)
@@ -81,6 +133,10 @@
     // value.
     EXPECT_EQ(line(*b.program, 0).substr(line(*b.program, 0).find("doublePush")), "doublePush 0.1\n");
     EXPECT_EQ(line(*b.program, 3).substr(line(*b.program, 3).find("doublePush")), "doublePush 1.23457e+06\n");
+    // The bits of 1.0 are short enough to read in full: the low word 0, then the high word
+    // 0x3FF00000.
+    const uint32_t one = b.pushDouble(1.0);
+    EXPECT_EQ(line(*b.program, one), "6: 52 0 1072693248 \tdoublePush 1\n");
     std::ostringstream fixed;
     fixed.precision(2);
     fixed << std::fixed;
@@ -109,6 +165,19 @@
     EXPECT_EQ(all.str(), "0: 47 \t\t\thalt\n1: 0 1 \t\t\tpush 1\n3: 47 \t\t\thalt\n4: 0 2 \t\t\tpush 2\n");
 }
 
+TEST(ProgramListingTest, OperandsEqualToHaltDoNotEndTheFunction)
+{
+    ProgramBench b;
+    const auto halt = static_cast<int32_t>(Opcode::halt);
+    b.emit(Opcode::push, {halt});
+    b.emit(Opcode::storeI, {halt, halt});
+    b.emit(Opcode::halt);
+    b.emit(Opcode::nop);
+    std::ostringstream os;
+    b.program->printFunction(os, 0);
+    EXPECT_EQ(os.str(), "Function {\n0: 0 47 \t\tpush 47\n2: 24 47 47 \t\tstoreI 47 47\n5: 47 \t\t\thalt\n}\n");
+}
+
 TEST(ProgramListingTest, BadOpcodeRaisesBugBeforeWritingTheLine)
 {
     ProgramBench b;
@@ -120,5 +189,17 @@
     EXPECT_EQ(os.str(), "");
 }
 
+TEST(ProgramListingTest, BadOpcodeEndsAProgramBehindTheLinesBeforeIt)
+{
+    ProgramBench b;
+    b.emit(Opcode::push, {5});
+    // opcodeCount is the first number past the last opcode.
+    const uint32_t bad = b.emit(Opcode::nop);
+    b.program->setWord(bad, static_cast<int32_t>(opcodeCount));
+    std::ostringstream os;
+    EXPECT_THROW(os << *b.program, Bug);
+    EXPECT_EQ(os.str(), "0: 0 5 \t\t\tpush 5\n");
+}
+
 }  // namespace
 }  // namespace program_listing_test
